The simulated `location` object is too thin for scripts that navigate or inspect the page address. It has no `assign`, `replace` or `reload`, and `protocol`, `host`, `hostname`, `port`, `pathname`, `search` and `hash` have no value unless the host answers for each one, even when `href` is known. Calling `location.assign(url)` or `location.replace(url)` should be reported like an assignment to `location`, and `reload` should be callable without effect. Parts the host does not answer should come from an absolute `href`. Answers from the host and values a script has written must keep winning.

`InstallWindowObjects` builds `location` as an ordinary `JSHost` named "location" and gives it one built-in, `toString`. Any other name read on it is an absent property, and the comment at the top of the file says that such a read asks the interpreter through `QueryHost`. That works for `href`, which a host is likely to supply. It is a poor fit for the rest of what a browser's location object offers.

The first gap is navigation. `JSGlobal::Put` treats `location = url` specially: it passes the value to `ReportString` as "window.location.href" and returns without storing it. A script that writes `location.replace(url)` means much the same thing, but `replace` is absent from the object. Calling it probably raises a type error in the interpreter, so the address is not reported and the rest of the script is probably lost as well. `assign` has the same problem. `reload` carries no address, but its absence can stop a script in the same way.

The second gap is the pieces of the address. A script often branches on `location.protocol` or `location.hostname`, or takes its parameters from `location.search`. Today each of those is a separate question to the host. If the host knows only the whole address, the script gets undefined although the information is already in `href`. The next string operation on that undefined value then probably fails.

For `assign` and `replace` I want one small `JSFunc` subclass that hands its first argument to `Global->Put("location", ...)`. `Put` already has the report name, the rule that nothing is stored, and the check for a missing interpreter. Repeating the `ReportString` call in the function would leave two places that have to agree on that name. The comment in `Put` then has to mention the two methods, because they also arrive there.

Reusing `JSHostFunction` would be shorter, since it already reports arguments as text. However, it reports them under `kHostFunctionReport`, so an address passed to `replace` would look like the text of an `alert`. For `replace` the address is the whole point, so it belongs under the name that an assignment uses.

The argument is converted with `ToText` before it reaches `Put`. The interface describes `ReportString` as ignoring values that are not strings, so passing an object through unchanged would lose the address that its `toString` gives. The conversion can run script code and raise, and in that case nothing is reported. A call without arguments does nothing, because reporting the text "undefined" as an address would be misleading.

`reload` needs no class of its own. The base `JSFunc::Execute` is documented to give undefined, so a plain `JSFunc` named "reload" is enough. It should not report its argument either, as the usual `true` is a cache flag and not an address. All three methods are installed with `atDontEnum`, the attribute that `toString` already has, so they stay out of a for-in loop.

For the address pieces I would derive `JSLocation` from `JSHost` and override `Get`. Installing fixed built-ins when the window is made would not work: the value of `href` can change when a script writes to it, and an own property would keep the host from being asked. With the override, a name outside the seven parts, or one the object already has, goes straight to `JSHost::Get`. For a missing part the host is still asked first, and only an undefined answer leads to `href`. Parts that a host supplies today therefore keep their values.

The override reads into a local `answer` and assigns `result` at the end. That matters because a caller might pass a `name` that lives inside `result`; overwriting `result` and then using `name` again would be unsafe. `href` is read through `JSHost::Get` too, so an address the script has written is used before the host's. Splitting copies the text, so I charge its size with `ChargeText`; otherwise a script could make `href` very long and read `hash` in a loop at little cost.

The order of splitting is important. The hash has to be cut first, because a "?" after the "#" belongs to the hash, and the search comes next. Only then are the remaining ":", "/" and "@" characters reliable. An address counts as absolute when a ":" that is not its first character comes before any "/". For anything else the part stays undefined. Resolving a relative `href` would need the previous address, and guessing at one is worse than giving no answer.

Take an `href` of "file:///C:/page.htm?x=1#top" from a host that answers nothing else. Today `location.search`, `location.pathname` and `location.protocol` are all undefined. With the new `Get`, they are "?x=1", "/C:/page.htm" and "file:", `location.hash` is "#top", and `host`, `hostname` and `port` are empty strings. As a second example, `location.replace("next.htm")` finds no method today. Afterwards it sends the string "next.htm" to `ReportString` under "window.location.href" and returns undefined.

Some forms of the host part need care. A user name and password before "@" are dropped. A trailing ":8080" becomes the port "8080" and still appears in `host`, but not in `hostname`. A ":" followed by a "]" is inside a bracketed IPv6 host and is not a port separator. When "//" is followed by a host and no path, `pathname` is "/". A bare "?" or "#" gives an empty string, as browsers do. Letter case is left as written, since normalizing it would make the part disagree with `href`.

Little else has to change. `JSLocation` passes the global as its parent and "location" as its name, so its path is still "window.location", which the existing tests check through a cast to `JSHost`. The document and the `frames` collection are meant to refer to this same location object, so the methods and parts should work through them too. The `in` operator probably still says false for a derived part, because no property is stored. Writing `location.hash` does not rebuild `href` either, and I leave that as it is.

Tests should pin down that `assign` and `replace` each report one string under "window.location.href" and that `location.href` still reads the host's value afterwards. They should also check that a call without arguments reports nothing and that `reload(true)` returns undefined silently. For the parts, I would cover the file address above, a host with a port, a bracketed host, a "?" inside the hash and a relative `href`. Two more cases should show the precedence: a host answer for `hostname` wins over the derived value, and so does a value that the script has written.

@@ -4,9 +4,14 @@
  * InstallWindowObjects is a separate, later step that adds location, document and the rest. Those
  * hosts take the global's ObjectPrototype as it is when they are built, so it has to be set in
  * between. Reading an absent property asks the interpreter through QueryHost, while calling a
- * window method or assigning to location ends in ReportString.
+ * window method, assigning to location or calling its assign or replace ends in ReportString. The
+ * parts of the address (location.hostname and the like) are worked out from location.href when the
+ * interpreter has no answer for them.
  */
 #include "script/js/host.h"
+
+#include <string>
+#include <utility>
 
 #include "script/js/array.h"
 #include "script/js/conversions.h"
@@ -30,6 +35,17 @@
   }
 };
 
+// location.assign and location.replace: the first argument, as text, is treated just as if the
+// script had assigned it to location. A call without arguments does nothing.
+class JSLocationNavigate : public JSFunc {
+ public:
+  JSLocationNavigate(JSGlobal* global, std::string name) : JSFunc(global, 0, 1, std::move(name)) {}
+  void Execute(TArgs& args, TVart& result) override {
+    if (ArgCount(args) > 0) Global->Put("location", TVart::String(ToText(Arg(args, 1))), 0);
+    result = TVart::Undefined();
+  }
+};
+
 // location.toString: the this object's "href" as text.
 class JSLocationToString : public JSFunc {
  public:
@@ -39,6 +55,90 @@
     TVart href;
     (Global->ThisObject ? Global->ThisObject : Global)->Get("href", href);
     result = TVart::String(ToString(href));
+  }
+};
+
+// The pieces of its href that location offers under names of their own.
+const char* const kLocationParts[] = {"protocol", "host", "hostname", "port", "pathname", "search", "hash"};
+
+bool IsLocationPart(const std::string& name) {
+  for (const char* part : kLocationParts) {
+    if (name == part) return true;
+  }
+  return false;
+}
+
+// Cuts `text` off at the first `mark` and returns what stood from there on, the mark included. A
+// mark with nothing behind it is cut off too, but gives the empty text, as in a browser.
+std::string CutTail(std::string& text, char mark) {
+  const size_t start = text.find(mark);
+  if (start == std::string::npos) return "";
+  std::string tail = text.substr(start);
+  text.erase(start);
+  return tail.size() > 1 ? tail : "";
+}
+
+// Puts the piece of `href` called `part` (one of kLocationParts) into `value`, spelled as it stands
+// there. False, leaving `value` alone, when `href` does not begin with a scheme.
+bool SplitLocation(std::string href, const std::string& part, std::string& value) {
+  // The hash goes first, because a "?" behind the "#" belongs to it. With both tails gone, every
+  // ":", "/" and "@" that is left belongs to the address proper.
+  const std::string hash = CutTail(href, '#');
+  const std::string search = CutTail(href, '?');
+  const size_t colon = href.find_first_of(":/");
+  if (colon == std::string::npos || colon == 0 || href[colon] != ':') return false;
+
+  const std::string protocol = href.substr(0, colon + 1);
+  std::string pathname = href.substr(colon + 1);
+  std::string hostname;
+  std::string port;
+  if (pathname.compare(0, 2, "//") == 0) {
+    const size_t slash = pathname.find('/', 2);
+    hostname = pathname.substr(2, slash == std::string::npos ? slash : slash - 2);
+    pathname = slash == std::string::npos ? "/" : pathname.substr(slash);
+    // A user name and password show in href only. Without an "@", npos + 1 is 0 and nothing goes.
+    hostname.erase(0, hostname.rfind('@') + 1);
+    // A ":" with a "]" behind it is inside a bracketed IPv6 host and starts no port.
+    const size_t separator = hostname.rfind(':');
+    if (separator != std::string::npos && hostname.find(']', separator) == std::string::npos) {
+      port = hostname.substr(separator + 1);
+      hostname.erase(separator);
+    }
+  }
+
+  if (part == "protocol") value = protocol;
+  if (part == "host") value = port.empty() ? hostname : hostname + ":" + port;
+  if (part == "hostname") value = hostname;
+  if (part == "port") value = port;
+  if (part == "pathname") value = pathname;
+  if (part == "search") value = search;
+  if (part == "hash") value = hash;
+  return true;
+}
+
+// The location host: a part of the address that neither the object nor the interpreter has is
+// taken from href.
+class JSLocation : public JSHost {
+ public:
+  explicit JSLocation(JSGlobal* global) : JSHost(global, global, "location") {}
+  void Get(const std::string& name, TVart& result) override {
+    if (!IsLocationPart(name) || HasProperty(name)) {
+      JSHost::Get(name, result);
+      return;
+    }
+    // `result` is written last, as `name` may be a text that it holds.
+    TVart answer;
+    JSHost::Get(name, answer);
+    if (answer.Kind == vkUndefined) {
+      TVart href;
+      JSHost::Get("href", href);
+      std::string value;
+      if (href.Kind == vkString) {
+        ChargeText(*this, href.Str.size());
+        if (SplitLocation(href.Str.Get(), name, value)) answer = TVart::String(value);
+      }
+    }
+    result = answer;
   }
 };
 
@@ -74,6 +174,8 @@
                                       "showHelp",
                                       "showModalDialog",
                                       "showModelessDialog"};
+// The methods of location that take an address to go to.
+const char* const kLocationNavigators[] = {"assign", "replace"};
 
 }  // namespace
 
@@ -122,9 +224,9 @@
 }
 
 void JSGlobal::Put(const std::string& name, const TVart& value, uint8_t attributes) {
-  // An assignment to location is reported as a navigation and never stored, so the location host
-  // stays in place and later reads of its properties still work. This holds without an interpreter
-  // too; the value is then simply dropped.
+  // An assignment to location, or a call of its assign or replace, is reported as a navigation and
+  // never stored, so the location host stays in place and later reads of its properties still work.
+  // This holds without an interpreter too; the value is then simply dropped.
   if (name == "location") {
     if (Interpreter) Interpreter->ReportString("window.location.href", value);
     return;
@@ -140,7 +242,12 @@
 
   // Created first because the document and the frames collection refer to this same object, so a
   // script reaches one location by every route.
-  auto* location = NewObject<JSHost>(wall, this, this, "location");
+  auto* location = NewObject<JSLocation>(wall, this);
+  for (const char* name : kLocationNavigators) {
+    location->AddBuiltIn(name, TVart::Object(NewObject<JSLocationNavigate>(wall, this, name)), atDontEnum);
+  }
+  // The simulated page is never loaded again, so the base function, which does nothing, will do.
+  location->AddBuiltIn("reload", TVart::Object(NewObject<JSFunc>(wall, this, 0, 0, "reload")), atDontEnum);
   location->AddBuiltIn("toString", TVart::Object(NewObject<JSLocationToString>(wall, this)), atDontEnum);
   AddBuiltIn("location", TVart::Object(location), atDontEnum);
 
